Every input word of the hash is assembled one byte at a time, even on a little-endian host, where a plain load gives the same value. On inputs above 64 bytes, many words are also read twice. Please add a build setting, CITYHASH_NATIVE_LOADS: 1 reads words with the host's own loads, 0 keeps the byte-wise reads. Left unset, it should be 1 on hosts known to be little-endian and 0 elsewhere. A value other than 0 or 1, or 1 on any other host, should stop the build. The long route should read each 64-byte block once. Hashes must stay bit-identical, because stored function hashes depend on them.

Fetch64 starts from zero and runs a loop from index 7 down to 0, shifting in one byte per step. That is correct on any host and at any alignment, and it is why the hash does not depend on byte order. The price is eight byte reads, eight shifts and eight ORs for a value that a little-endian machine can load in one instruction. An optimising compiler may recognise the pattern and merge it, but nothing in the code guarantees that, and an unoptimised build most likely runs the loop as written.

The second cost is in the route for inputs above 64 bytes. The seeding code reads five words of the last 64 bytes directly, at len - 40, len - 16, len - 56, len - 48 and len - 24. The two WeakHashLen32WithSeeds calls then read all eight words of the same 64 bytes again. That makes 13 fetches for eight distinct words.

The loop has the same shape. Each round fetches the words at s + 8, s + 48, s + 40 and s + 16 itself, and the two pointer calls to WeakHashLen32WithSeeds fetch all eight words from s to s + 63. So a round makes 12 fetches for eight words, and with byte-wise loads that means 96 byte reads where 64 would do.

The hard constraint is the result. Function hashes are stored and compared with what this code returns, so a single differing bit means that a known function is no longer recognised. The way words are read may therefore change, but their values may not, and neither may the order of the arithmetic on them.

For the fast read I use std::memcpy into a local word. Casting the byte pointer to a uint64_t pointer would look shorter, but it breaks the aliasing rules and assumes an alignment that the input does not have. memcpy accepts any address, and compilers usually turn a fixed eight-byte copy into one load.

A plain copy is right only where the host stores words in little-endian order. For the bytes 01 02 03 04 05 06 07 08, the present Fetch64 gives 0x0807060504030201 on every host. The copied word is the same on a little-endian host, but on a big-endian one it would be 0x0102030405060708, and every hash built on it would be wrong. The choice therefore has to be made from the compiler's byte-order macros, and a host that does not announce itself as little-endian has to keep the byte-wise reads.

I considered copying and then swapping on big-endian hosts. It would work, but it needs a 32-bit swap as well and a third variant of the readers that would probably get little testing. The byte-wise version already serves those hosts correctly, so I leave them on it.

The choice is a setting and not just silent detection, because the byte-wise path would otherwise never be compiled on a little-endian developer machine. Setting CITYHASH_NATIVE_LOADS to 0 there builds exactly the readers that other hosts use, so both variants can go through the same tests. Unset, it takes the detected byte order. A forced 1 on a host not known to be little-endian stops with an #error, since the alternative is a library that builds cleanly and returns wrong hashes. A value such as 2 also stops the build, so that a typing mistake does not quietly count as 1.

For the repeated reads I add FetchBlock, which fills an array of eight words from 64 bytes. With native loads it is one memcpy of the whole array; otherwise it calls Fetch64 for each word. The pointer overload of WeakHashLen32WithSeeds then takes four fetched words in place of a byte pointer. Keeping the byte-pointer form beside it would serve no purpose, because both places that used it now have the words at hand.

The index mapping is where a mistake could slip in, so I work it out from the offsets. The tail starts at len - 64, so the word at len - 64 + 8 * i is tail[i]. That makes len - 40 tail[3], len - 16 tail[6], len - 56 tail[1], len - 48 tail[2] and len - 24 tail[5], while the second half from len - 32 is tail + 4. In the loop, s + 8, s + 48, s + 40 and s + 16 become block[1], block[6], block[5] and block[2], and s + 32 becomes block + 4. The statements keep their order, including the use of the old w when v is computed.

For a 100-byte input, the length rounds down to 64, so the loop runs once. The present code makes 13 fetches for the seeds, one for the first word that goes into x, and 12 in the round: 26 in all, or 208 byte reads. With the blocks read once it is 8, 1 and 8, which is 17 word fetches and 136 byte reads in the byte-wise variant. For 1024 bytes the loop covers 960 bytes in 15 rounds, and the count falls from 194 fetches to 129. The native variant uses block copies for the tail and the rounds, and a single Fetch64 remains for the first word.

Memory bounds do not move. FetchBlock reads 64 bytes from s + len - 64, which is the range the seeds already cover, and 64 bytes from s in each round, which the two calls in the loop already read. This route is for inputs above 64 bytes, so the tail start never lies before the data. Empty input is a separate matter: it is hashed from a null pointer today, and that goes on working because neither FetchBlock call lies on that path.

Two comments need care. The one above Fetch64 says that words are read byte by byte, which is true of just one variant from now on, so it has to describe the shared contract and leave the method to each branch. The description at the top should explain the setting, since a person configuring the build will look there first, and it should say plainly that the hash does not depend on it.

The existing tests should pass without any change to their expected values. Good coverage would build the library once with the default and once with the setting at 0, and run the same expected hashes against both. The useful lengths are those around the boundaries, such as 64, 65, 128 and 129, at several starting offsets, because unaligned input is what the memcpy reads must handle. Bytes of 0x80 and above belong in the data too: the bytes 80 00 00 FF must give 0xFF000080 from Fetch32 in both variants.

@@ -4,10 +4,40 @@
  * byte without padding. The long route seeds its state from the last 64 bytes, then mixes in
  * 64-byte blocks from the front. Arithmetic wraps modulo 2^64, and constants, shifts and statement
  * order are all part of the result.
+ *
+ * The build option CITYHASH_NATIVE_LOADS chooses how input words are read: 1 uses the host's own
+ * loads, 0 assembles each word from single bytes. Left unset, it is 1 on hosts known to be
+ * little-endian and 0 on the others. The hash is the same either way, so setting it to 0 on a
+ * little-endian machine is a way to test the code that other hosts run.
  */
 #include "common/CityHash.h"
 
+#include <cstring>
 #include <utility>
+
+// 1 only if the compiler says that the host is little-endian. An unknown byte order counts as 0,
+// which costs speed but never correctness.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define CITYHASH_LITTLE_ENDIAN_HOST 1
+#endif
+#endif
+#ifndef CITYHASH_LITTLE_ENDIAN_HOST
+#define CITYHASH_LITTLE_ENDIAN_HOST 0
+#endif
+
+#ifndef CITYHASH_NATIVE_LOADS
+#define CITYHASH_NATIVE_LOADS CITYHASH_LITTLE_ENDIAN_HOST
+#endif
+
+#if CITYHASH_NATIVE_LOADS != 0 && CITYHASH_NATIVE_LOADS != 1
+#error "CITYHASH_NATIVE_LOADS must be 0 or 1"
+#endif
+
+// Native loads on any other host would build cleanly and return wrong hashes.
+#if CITYHASH_NATIVE_LOADS && !CITYHASH_LITTLE_ENDIAN_HOST
+#error "CITYHASH_NATIVE_LOADS=1 needs a host known to be little-endian"
+#endif
 
 namespace {
 
@@ -16,7 +46,35 @@
 constexpr uint64_t k2 = 0x9AE16A3B2F90404FULL;
 constexpr uint64_t kMul = 0x9DDFEA08EB382D69ULL;
 
-// Words are little-endian whatever the host, read byte by byte so any alignment works.
+// The long route works on blocks of 64 bytes, which are eight words.
+constexpr size_t kBlockWords = 8;
+
+// Words are little-endian whatever the host, and p may have any alignment. Both variants below
+// must return the same values for the same bytes.
+#if CITYHASH_NATIVE_LOADS
+
+// memcpy, unlike a cast of the pointer, is valid for any alignment and breaks no aliasing rule.
+// Compilers usually turn a copy of this size into a single load.
+uint64_t Fetch64(const uint8_t *p) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+uint32_t Fetch32(const uint8_t *p) {
+    uint32_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+// Reads the 64 bytes at p as eight words.
+void FetchBlock(const uint8_t *p, uint64_t (&words)[kBlockWords]) {
+    std::memcpy(words, p, sizeof(words));
+}
+
+#else
+
+// Read byte by byte, so neither the byte order nor the alignment matters.
 uint64_t Fetch64(const uint8_t *p) {
     uint64_t v = 0;
     for (int i = 7; i >= 0; --i) {
@@ -31,6 +89,15 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
+
+// Reads the 64 bytes at p as eight words.
+void FetchBlock(const uint8_t *p, uint64_t (&words)[kBlockWords]) {
+    for (size_t i = 0; i < kBlockWords; ++i) {
+        words[i] = Fetch64(p + i * sizeof(uint64_t));
+    }
+}
+
+#endif  // CITYHASH_NATIVE_LOADS
 
 uint64_t RotateRight(uint64_t v, int shift) {
     // A shift of 0 is split off because shifting a 64-bit value by 64 is undefined.
@@ -135,8 +202,9 @@
     return {a + z, b + c};
 }
 
-std::pair<uint64_t, uint64_t> WeakHashLen32WithSeeds(const uint8_t *s, uint64_t a, uint64_t b) {
-    return WeakHashLen32WithSeeds(Fetch64(s), Fetch64(s + 8), Fetch64(s + 16), Fetch64(s + 24), a, b);
+// The same for four consecutive words that are already fetched, one half of a block.
+std::pair<uint64_t, uint64_t> WeakHashLen32WithSeeds(const uint64_t *words, uint64_t a, uint64_t b) {
+    return WeakHashLen32WithSeeds(words[0], words[1], words[2], words[3], a, b);
 }
 
 }  // namespace
@@ -156,25 +224,31 @@
 
     // The last 64 bytes seed the state; the loop then covers the first (len - 1) rounded
     // down to 64, so the tail is hashed twice when len is a multiple of 64.
-    uint64_t x = Fetch64(s + len - 40);
-    uint64_t y = Fetch64(s + len - 16) + Fetch64(s + len - 56);
-    uint64_t z = HashLen16(Fetch64(s + len - 48) + len, Fetch64(s + len - 24));
-    std::pair<uint64_t, uint64_t> v = WeakHashLen32WithSeeds(s + len - 64, len, z);
-    std::pair<uint64_t, uint64_t> w = WeakHashLen32WithSeeds(s + len - 32, y + k1, x);
+    // tail[i] is the word at len - 64 + 8 * i.
+    uint64_t tail[kBlockWords];
+    FetchBlock(s + len - 64, tail);
+    uint64_t x = tail[3];
+    uint64_t y = tail[6] + tail[1];
+    uint64_t z = HashLen16(tail[2] + len, tail[5]);
+    std::pair<uint64_t, uint64_t> v = WeakHashLen32WithSeeds(tail, len, z);
+    std::pair<uint64_t, uint64_t> w = WeakHashLen32WithSeeds(tail + 4, y + k1, x);
     x = x * k1 + Fetch64(s);
 
     // Never 0 here, since len is above 64. For 100 bytes it gives 64: one round takes bytes 0 to
     // 63 and the seeds took 36 to 99. For 128 it is also 64, and the seeds took 64 to 127.
     len = (len - 1) & ~static_cast<size_t>(63);
     do {
-        x = RotateRight(x + y + v.first + Fetch64(s + 8), 37) * k1;
-        y = RotateRight(y + v.second + Fetch64(s + 48), 42) * k1;
+        // Four of the eight words are used twice in a round, so the block is fetched once up front.
+        uint64_t block[kBlockWords];
+        FetchBlock(s, block);
+        x = RotateRight(x + y + v.first + block[1], 37) * k1;
+        y = RotateRight(y + v.second + block[6], 42) * k1;
         x ^= w.second;
-        y += v.first + Fetch64(s + 40);
+        y += v.first + block[5];
         z = RotateRight(z + w.first, 33) * k1;
         // The order counts: this uses the new x but the old w, and the next line the new z and y.
-        v = WeakHashLen32WithSeeds(s, v.second * k1, x + w.first);
-        w = WeakHashLen32WithSeeds(s + 32, z + w.second, y + Fetch64(s + 16));
+        v = WeakHashLen32WithSeeds(block, v.second * k1, x + w.first);
+        w = WeakHashLen32WithSeeds(block + 4, z + w.second, y + block[2]);
         std::swap(z, x);
         s += 64;
         len -= 64;
